The nearest-path lookup ignores part of a node's animation. When a replacement translation track is set, GetNearestPathTime and NearestPathSearch still measure the node's own track, so sounds and cameras follow a path the node has left. Rotation and scale have the same fault, and where their tracks have no keys they come back as zeros even if the animation holds a constant or ignores scale.

Make the lookup use set replacement tracks, treating a keyless translation replacement as no path. Keyless rotation and scale should give the constant, or a scale of 1 where scale is ignored. Other answers must stay the same.

GetNearestPathTime and NearestPathSearch::Time both begin by taking the address of anim->translation and treating it as the node's path. A NodeAnim also has three pointers, translationTrack, rotationTrack and scaleTrack, and its declaration says that when they are set they replace the node's own tracks for the transform. Neither function looks at them. The lookup therefore answers for the node's own keys even while a different track supplies its translation.

The outputs have the same problem. After finding the time, GetNearestPathTime evaluates position from path, rotation from anim->rotation and scale from anim->scale. With a replacement set for any of these, the value describes a transform the node does not take. This matters to real callers: the environmental sound code asks for the position nearest the listener, and a boss camera asks NearestPathSearch for a time on its path every tick.

Constants are a second gap in the same place. NodeAnim keeps constRotation and constScale for tracks that do not change, with bits in channels that say when they apply. A path that moves while its orientation stays fixed probably has an empty rotation track and a constant. EvalKeyTrack gives 0 for an empty track, and with its rotation argument false it does not even set w to 1. The caller then receives four zeros, which is not a rotation at all, and an empty scale track likewise yields a scale of zero.

An example shows the first fault. Suppose the node's own translation runs from (0, 0, 0) at frame 0 to (30, 0, 0) at frame 30, and a linear replacement runs from (0, 100, 0) at frame 0 to (40, 100, 0) at frame 80. For the point (20, 100, 0) the present lines measure the node's own keys. The projection falls two thirds of the way along, so the time is about frame 20, and with linear keys the position is about (20, 0, 0). That is 100 units from a point that the replacement passes straight through.

With the replacement honoured, the same point projects halfway along the segment, which gives frame 40 and the position (20, 100, 0). If that animation also has no rotation keys and a constant rotation of (0, 0, 0.7071, 0.7071) with kChannelConstRotation set, the rotation output changes from (0, 0, 0, 0) to that constant. With no scale keys and kChannelUnitScale set, the scale output changes from zeros to (1, 1, 1, 1).

I want the choice of path in one helper, TranslationPath, that both functions call. NearestPathSearch exists to give exactly the answer of the plain walk, so two separate copies of the choice would be a liability: if one learned about replacements and the other did not, the search would silently disagree with GetNearestPathTime. The helper returns null when there is no animation or when the track in use has no keys, which covers the three conditions that the plain function tests today. The search then only needs to add its own test for fewer than two keys.

A replacement that is set but has no keys needs a decision. Falling back to the node's own translation would be possible, but the declaration says that a set pointer replaces the track, and measuring a track that is no longer in use is the very fault I am fixing. So an empty translation replacement means the node has no path. The lookup then takes the branch that already exists for that case, which answers time 0 and the parts of the stored local matrix.

For constants I considered letting the channel bits win whenever they are set, even over a track with keys. I prefer to use them only when the track in use has no keys. A constant stands for a track that does not change, so a keyed track beside it should give the same value anyway, and reading the keys keeps today's answer for every animation that has them. It also settles the order between the two features: a replacement with keys is read, and the constant fills in only where evaluation would otherwise give zeros.

Scale has two bits to weigh. kChannelUnitScale says that the scale is ignored, while kChannelConstScale says that constScale applies. If both are set on a track without keys, ignoring the scale is the stronger statement, so I test the unit bit first and answer 1 in all four components. The w of 1 matches the branch for a node without a path, which also puts 1.0f in w when it builds the scale on its own. A constant scale is passed on as stored, w included.

When neither bit is set and the track is empty, the evaluation still runs and still gives zeros. There is no better value to report in that case, since the animation names neither a constant nor an ignored scale. Keeping the EvalKeyTrack call with the same two false arguments also means that a keyed rotation track comes out exactly as it does now, in whatever encoding the track stores. Turning Euler tracks into quaternions would be a separate change of result that callers have not asked for.

The cached boxes in NearestPathSearch need no new state. They are rebuilt when the key pointer or the count differs from the remembered one, and both values will now come from the track in use. Setting a replacement hands the search a different key block, so the boxes and the last segment are discarded, and clearing it does the same in the other direction. The existing rule that keys must not be altered in place still holds, and I extend its comment to say why switching tracks is safe.

The function signatures stay as they are, so callers compile unchanged. For an animation with no replacement pointers, the path and the time are what they were. Rotation and scale differ there only if their track has no keys and a matching channel bit is set. The choice of track adds a pointer test or two per call, which is negligible next to measuring the segments.

Tests should set a translation replacement that lies away from the node's own path and check both the time and the position, using the numbers above. They should ask NearestPathSearch the same question before the replacement is set, while it is set and after it is cleared, and require equality with GetNearestPathTime each time. That sequence covers the rebuilding of the boxes as well as the choice of path.

Further cases should pin an empty translation replacement to time 0 and the local matrix, and a keyed rotation or scale replacement to its own values. On tracks without keys, a test should check the constant rotation, the constant scale, the unit scale and the precedence of the unit bit when both scale bits are set. One more should set a constant bit beside a keyed track with a deliberately different value, and expect the keyed value, because that is the behaviour I mean to preserve.

@@ -5,7 +5,8 @@
  * fills the queue by clip name, and the model update later has MapMotionTime turn its running time
  * into a frame of the queued clip. A separate part finds the time at which a node's translation
  * path comes nearest to a point, either by a plain walk or through NearestPathSearch, which keeps
- * bounding boxes between calls.
+ * bounding boxes between calls. Both follow the translation track in use, which is the replacement
+ * track where the animation has one set and the node's own track otherwise.
  */
 #include "model/motion_clip.h"
 
@@ -279,17 +280,64 @@
   return time;
 }
 
+// The track in use for one part of the transform: the replacement when one is set, even one
+// without keys, else the node's own.
+const KeyTrack* TrackInUse(const KeyTrack* replacement, const KeyTrack* own) {
+  return replacement != nullptr ? replacement : own;
+}
+
+bool HasKeys(const KeyTrack* track) { return track->count > 0 && track->keys != nullptr; }
+
+// The track the node travels along. Null when the node has no animation or the translation track
+// in use has no keys; a track returned here has at least one key.
+const KeyTrack* TranslationPath(const ModelNode* node) {
+  const NodeAnim* anim = node->m_anim;
+  if (anim == nullptr) return nullptr;
+  const KeyTrack* path = TrackInUse(anim->translationTrack, &anim->translation);
+  return HasKeys(path) ? path : nullptr;
+}
+
+// The animation's rotation at the time. A track without keys evaluates to zeros, so the constant
+// takes its place when the animation has one; a track with keys is read whatever the channels say.
+void RotationAt(const NodeAnim* anim, float time, Vec4* rotation) {
+  const KeyTrack* track = TrackInUse(anim->rotationTrack, &anim->rotation);
+  if (!HasKeys(track) && (anim->channels & kChannelConstRotation) != 0) {
+    const Quat& q = anim->constRotation;
+    *rotation = {q.x, q.y, q.z, q.w};
+    return;
+  }
+  EvalKeyTrack(track, time, rotation, false, false);
+}
+
+// The animation's scale at the time, chosen in the same way.
+void ScaleAt(const NodeAnim* anim, float time, Vec4* scale) {
+  const KeyTrack* track = TrackInUse(anim->scaleTrack, &anim->scale);
+  if (!HasKeys(track)) {
+    // An ignored scale counts as 1, and that goes before a constant.
+    if ((anim->channels & kChannelUnitScale) != 0) {
+      *scale = {1.0f, 1.0f, 1.0f, 1.0f};
+      return;
+    }
+    if ((anim->channels & kChannelConstScale) != 0) {
+      *scale = anim->constScale;
+      return;
+    }
+  }
+  EvalKeyTrack(track, time, scale, false, false);
+}
+
 // Segments per run of the search's boxes.
 constexpr int kRunSegments = 16;
 
 }  // namespace
 
 // Each output may be null. The node must not be null, and point is read only when the path has at
-// least two keys. A node without a path answers time 0 and the parts of its stored local matrix.
+// least two keys. A node without a path answers time 0 and the parts of its stored local matrix;
+// a replacement translation track without keys leaves the node without a path, whatever keys its
+// own track has.
 float GetNearestPathTime(ModelNode* node, const Vec4* point, Vec4* position, Vec4* rotation, Vec4* scale) {
-  const NodeAnim* anim = node->m_anim;
-  const KeyTrack* path = anim != nullptr ? &anim->translation : nullptr;
-  if (path == nullptr || path->count <= 0 || path->keys == nullptr) {
+  const KeyTrack* path = TranslationPath(node);
+  if (path == nullptr) {
     const Mat44& local = node->m_local;
     if (position != nullptr && rotation != nullptr && scale != nullptr) {
       Quat q;
@@ -315,23 +363,26 @@
 
   const float time = path->count >= 2 ? SegmentTime(path->keys, NearestSegment(path->keys, path->count, *point), *point)
                                       : static_cast<float>(path->keys[0].frame);
-  // All three outputs are read from their tracks at the time found; the projected point itself is
-  // not returned.
+  // The outputs are what the animation gives at the time found: the tracks in use, or the constants
+  // that stand in for a rotation or scale track without keys. The projected point itself is not
+  // returned. The node has an animation here, since it has a path.
+  const NodeAnim* anim = node->m_anim;
   if (position != nullptr) EvalKeyTrack(path, time, position, false, false);
-  if (rotation != nullptr) EvalKeyTrack(&anim->rotation, time, rotation, false, false);
-  if (scale != nullptr) EvalKeyTrack(&anim->scale, time, scale, false, false);
+  if (rotation != nullptr) RotationAt(anim, time, rotation);
+  if (scale != nullptr) ScaleAt(anim, time, scale);
   return time;
 }
 
 float NearestPathSearch::Time(ModelNode* node, const Vec4* point) {
-  const NodeAnim* anim = node->m_anim;
-  const KeyTrack* path = anim != nullptr ? &anim->translation : nullptr;
-  if (path == nullptr || path->count < 2 || path->keys == nullptr)
+  // The same choice of track as in GetNearestPathTime, so that the two always agree.
+  const KeyTrack* path = TranslationPath(node);
+  if (path == nullptr || path->count < 2)
     return GetNearestPathTime(node, point, nullptr, nullptr, nullptr);
   const Key* keys = path->keys;
   const int count = path->count;
   // The boxes are rebuilt only when the key pointer or the count differs, so keys must not be
-  // altered in place between calls on the same search.
+  // altered in place between calls on the same search. A replacement track brings its own key
+  // block, so setting or clearing one changes the pointer and the boxes are made again.
   if (keys != keys_ || count != count_) {
     keys_ = keys;
     count_ = count;
